Assistive technology can read the point under the board's cursor, but it cannot act on it. The point reports itself as focusable, yet a screen reader or switch device has no way to focus the board through it or to play there without simulating keys.

The point should offer two standard accessibility actions, press and set focus. Press should choose the point exactly as Space does, come with a short description and name Space as its key. A disabled or hidden board should offer neither action, and the point should report itself as disabled when the board is.

CursorPointAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns nullptr, so a client that asks the point for its action interface gets nothing. The point can be read but not operated. At the same time, state() sets focusable to true unconditionally, which promises something that no client can request through this object.

The board already has a suitable way to report a choice. TBoardPicture declares PointChosen(int x, int y) for Space or Enter at the point under the keyboard cursor. Signals are public member functions in Qt, so the accessible child can emit this one with the coordinates from CursorPoint(). Whoever handles a choice made by keyboard then handles this one too, with no new route into the game logic.

I considered sending a synthetic Space key event to the board instead. That would tie the accessible child to the details of the key handler, and the result would depend on how that handler treats modifiers or a hidden cursor. Emitting the signal states the intent directly. I also considered calling ShowCursorAt first, so that the drawn cursor appears on the point. That would probably announce the same point again just before the choice, so I leave the cursor's visibility alone.

The actions belong on the child and not on the board's own interface. The child is what carries the name of the point and what reports the focus whenever the board has it, so it is the object a user is on when deciding to play. The class therefore also derives from QAccessibleActionInterface, and interface_cast returns this converted to that base. The conversion has to be explicit, because interface_cast returns void* and the second base probably lies at a different address from the first. Returning plain this would hand Qt a pointer to the wrong subobject.

Keyboard input does not reach a disabled or hidden widget, so the actions must not bypass that. A small private predicate, TakesInput, requires that the board still exists, is enabled and is visible. actionNames returns an empty list when it is false. doAction first checks that the requested name is in actionNames(), and this one test covers an unknown name, a disabled board, a hidden board and a destroyed one. The last case matters because board_ is a QPointer that becomes null when the board goes away.

state() should agree with this. At present it reports focusable, focused and invisible, but says nothing when the board is disabled, so a client would see a point that looks usable and has no actions. Setting disabled from isEnabled() explains the empty list. The invisible flag already explains the other case, and I leave the three existing flags as they are.

As an example, take a visible, enabled board with its cursor on (13, 13), which the board describes as "10,10 empty" when no stone is there. Under the present lines actionInterface() on the point returns nullptr, so there is nothing to call. Under the new lines it returns an object whose actionNames() holds the press and set-focus names, and doAction with the press name emits PointChosen(13, 13) once. The coordinates are the board's own, in the range 4 to 22, and not the spoken ones counted from 1.

Now take the same board after setEnabled(false). The present state() leaves disabled at its default of false. The new one sets it to true, actionNames() is empty, and doAction with either name returns without emitting anything or moving the focus. For the focus action on an enabled board, setFocus is called with Qt::OtherFocusReason, since neither the mouse nor Tab caused the change. It does not choose a point.

The remaining functions describe the action to the user. keyBindingsForAction gives Space for press in the platform's native text and an empty list for other names. Enter chooses the point as well, but one key is enough to announce. Qt's stock description of press is generic, so localizedActionDescription answers "Chooses this point" for press and defers to the base class for the rest. The action names themselves stay Qt's standard ones, because platform bridges recognise those.

A test should fetch the point through CursorPointInterface, move the cursor with ShowCursorAt and check with a signal spy that press emits PointChosen once with that position. It should then check that a disabled board and a hidden board each offer no actions and ignore a direct doAction, that an unknown action name does nothing, and that the disabled flag follows the board. The focus action needs an active window before hasFocus() can be relied on, so that check should wait for activation first.

@@ -2,14 +2,17 @@
  * Gives Qt's accessibility layer a small tree for the board: one interface for the widget and one
  * child for the point under its cursor. The factory builds the board's interface when Qt asks for
  * it, and that interface registers the child and deletes it at its own end. The child stores
- * neither position nor stone but asks the board at each query. The board picture reaches it
- * through CursorPointInterface to send its events.
+ * neither position nor stone but asks the board at each query. It also offers actions, to choose
+ * the point and to focus the board, for those who cannot use the keys. The board picture reaches
+ * it through CursorPointInterface to send its events.
  */
 #include "app/board_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/board_picture.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // The point under the cursor. It has no object of its own: it is the board's, and reads the
-// board each time it is asked.
-class CursorPointAccessible : public QAccessibleInterface {
+// board each time it is asked. Its actions do what the keyboard does: press chooses the point,
+// set focus gives the board the focus.
+class CursorPointAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit CursorPointAccessible(TBoardPicture* board) : board_(board) {}
 
@@ -40,6 +44,12 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the void* straight back to the action interface, so it must point to that base.
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+
     QRect rect() const override {
         if (!board_) return QRect();
         const QPoint point = board_->CursorPoint();
@@ -51,13 +61,41 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        state.disabled = !board_ || !board_->isEnabled();
         state.focusable = true;
         state.focused = board_ && board_->hasFocus();
         state.invisible = !board_ || !board_->isVisible();
         return state;
     }
 
+    QStringList actionNames() const override {
+        if (!TakesInput()) return QStringList();
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Chooses this point");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // Also turns away every name while the board takes no input.
+        if (!actionNames().contains(name)) return;
+        if (name == setFocusAction()) {
+            board_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QPoint point = board_->CursorPoint();
+        emit board_->PointChosen(point.x(), point.y());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Enter chooses the point too, but one key is enough to announce.
+        if (name != pressAction()) return QStringList();
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
   private:
+    // Keys reach only a visible and enabled board; the actions keep to the same rule.
+    bool TakesInput() const { return board_ && board_->isEnabled() && board_->isVisible(); }
+
     // Becomes null by itself when the board is destroyed, so a late query gets an empty answer
     // instead of a dangling pointer.
     QPointer<TBoardPicture> board_;
